The screenshot tests are slightly off in how they match engine screen points to picture pixels. The streets, buildings and car checks cast each ray through a pixel's corner instead of its middle. The lookup for the shirt and hair can land one pixel away, accepts points just below the screen and rejects points in the top row. A colour can therefore be judged against a neighbouring surface. These checks should sample exactly the pixel that a point falls in and cast rays through pixel middles. The correspondence, including the picture's edges, should have its own test that runs without a display.

The checks in this file depend on one correspondence: a point on the engine's screen against a pixel of the saved picture. The engine's screen coordinates are pixels counted from the bottom-left corner, and they are continuous. The picture's rows are counted from the top. Column px therefore covers the screen points from px up to px + 1, and row py covers the heights from kHeight - 1 - py up to kHeight - py. The present lines treat a continuous height and a row index as the same kind of number, and this is the cause of the problem.

The error shows first in the project lambda. It sets y to kHeight - 1 - p.y and then tests y against 0 and kHeight. A point with p.y = -0.4 lies below the screen, yet y becomes 719.4, which is less than 720, so the point is accepted. A point with p.y = 719.5 lies in the top row, yet y becomes -0.5, so it is rejected. The accepted range is shifted down by one pixel relative to the real screen.

Points well inside the screen are affected too. Take a projected point at (640.7, 360.3). It falls in column 640 and in row 719 - 360 = 359. The present lambda hands pic.At the values 640.7 and 358.7. If At truncates, the column is right and the row is one too high in the picture. If At rounds, the row is right and the column is one too far to the right. Neither behaviour gives the pixel that contains the point, so the flooring has to happen before the flip, on the screen coordinates themselves.

The two grids have the opposite conversion, from a pixel to a screen point. For px = 4 and py = 4 both build the point (4, 715), which is the corner that this pixel shares with three neighbours. The middle of the pixel is (4.5, 715.5). The picture holds the colour of the pixel as a whole, so a ray through its corner can meet a different surface along a silhouette. The counts tolerate many such pixels, but each one is noise in a comparison that is meant to be like for like.

I want the two directions written once, next to each other, as inverses. A small Pixel type with integer members makes it clear which side of the conversion a value is on. ScreenPointOf gives the middle of a pixel, and PixelOf gives the pixel a point falls in, or nothing when the point is off the picture. For the earlier example PixelOf gives (640, 359), it refuses p.y = -0.4, and it places p.y = 719.5 in row 0.

The smaller alternative is to add 0.5f in the grids and change the constant inside project. That would correct the arithmetic, but the convention would again be spelled out separately in several expressions, which is how the inconsistency arose. Widening the sampling radius would hide the shift instead of removing it, and it would make the colour checks less precise. I prefer to leave every radius, colour tolerance and threshold as it stands.

The bounds test belongs in PixelOf and must come before the conversion to int. That conversion truncates towards zero, so -0.4 would otherwise become 0 and look like a valid coordinate. Inside the checked range all values are at least 0, so truncation equals flooring. I write the condition as the negation of being inside, so a coordinate that is not a number is refused as well. The upper edges stay exclusive, because a point at exactly kHeight is above the last row.

The project lambda can then return an optional Pixel. It still refuses a point whose p.z is not positive before it looks at the position, because a point behind the camera has no meaningful pixel. The shirt and hair checks each keep their assertion that the bone projects into the picture, and they read the colour at whole coordinates. The sample moves by at most one pixel in each direction, so on a surface as large as the back or the head the expected colour should still be there.

In the walking grid the same screen point now serves both the ray and the OverControls query, so the two cannot drift apart. The driving grid already shares one point between them, so it needs only the corrected value. The picture is still read at px and py there, because those are already pixel indices. All grid points move by half a pixel to the right and half a pixel up, which keeps them inside the screen.

A test for the correspondence should not need Xvfb or a running game, so it is a plain TEST beside the helpers. It should pin down that the middles of the four corner pixels and of one inner pixel come back as the same pixel. It should also check that heights 0.2 and kHeight - 0.2 fall in the last and the first row, and that a height of -0.2 or of exactly kHeight gives no pixel. These are the cases in which the old formula and the correct one differ, or in which an off-by-one would return unnoticed.

@@ -123,6 +123,41 @@
   return false;
 }
 
+// A pixel of the picture: whole columns from the left, whole rows from the top. The engine's
+// screen points are continuous, in pixels from the bottom-left corner, so column x covers the
+// points from x to x + 1.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The middle of a pixel, as a screen point.
+eng::Vec2 ScreenPointOf(Pixel p) {
+  return {static_cast<float>(p.x) + 0.5f, static_cast<float>(kHeight - 1 - p.y) + 0.5f};
+}
+
+// The pixel a screen point falls in, or none when the point is off the picture.
+std::optional<Pixel> PixelOf(eng::Vec2 screen) {
+  if (!(screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight)) return std::nullopt;
+  return Pixel{static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)};
+}
+
+TEST(ScreenshotPixels, ScreenPointsAndPixelsAgreeUpToThePicturesEdges) {
+  for (const Pixel p : {Pixel{0, 0}, Pixel{kWidth - 1, 0}, Pixel{0, kHeight - 1}, Pixel{kWidth - 1, kHeight - 1},
+                        Pixel{4, 4}}) {
+    const std::optional<Pixel> same = PixelOf(ScreenPointOf(p));
+    ASSERT_TRUE(same.has_value()) << p.x << "," << p.y;
+    EXPECT_EQ(same->x, p.x);
+    EXPECT_EQ(same->y, p.y);
+  }
+  const std::optional<Pixel> bottom = PixelOf({10.7f, 0.2f}), top = PixelOf({10.7f, kHeight - 0.2f});
+  ASSERT_TRUE(bottom.has_value() && top.has_value());
+  EXPECT_EQ(bottom->x, 10);
+  EXPECT_EQ(bottom->y, kHeight - 1);
+  EXPECT_EQ(top->y, 0);
+  EXPECT_FALSE(PixelOf({10.7f, -0.2f}).has_value()) << "below the screen";
+  EXPECT_FALSE(PixelOf({10.7f, static_cast<float>(kHeight)}).has_value()) << "above the screen";
+}
+
 class GameScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,11 +220,10 @@
 
     const eng::Camera* cam = eng::Camera::MainOf(rt);
     ASSERT_NE(cam, nullptr);
-    auto project = [&](eng::Vec3 w, float& x, float& y) {
+    auto project = [&](eng::Vec3 w) -> std::optional<Pixel> {
       const eng::Vec3 p = cam->WorldToScreenPoint(w);
-      x = p.x;
-      y = kHeight - 1 - p.y;
-      return p.z > 0 && x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      if (!(p.z > 0)) return std::nullopt;
+      return PixelOf({p.x, p.y});
     };
 
     // 1. The character, seen from behind: its shirt on its back and its hair on its head, in
@@ -199,12 +233,13 @@
     const auto shirtColour = WornColour(*player, game::ClothingCategory::Shirt);
     const auto hairColour = WornColour(*player, game::ClothingCategory::Hair);
     ASSERT_TRUE(shirtColour && hairColour) << "a new player wears the first clothes";
-    float x, y;
-    ASSERT_TRUE(project(skeleton->Bone("spine02")->Position() + eng::Vec3(0, 0.08f, 0), x, y));
-    const eng::Rgba shirt = pic.At(x, y, 2);
+    const std::optional<Pixel> shirtAt = project(skeleton->Bone("spine02")->Position() + eng::Vec3(0, 0.08f, 0));
+    ASSERT_TRUE(shirtAt.has_value());
+    const eng::Rgba shirt = pic.At(static_cast<float>(shirtAt->x), static_cast<float>(shirtAt->y), 2);
     EXPECT_TRUE(shot::LooksLikeLit(shirt, *shirtColour, 0.08f)) << "shirt " << shirt.r << "," << shirt.g << "," << shirt.b;
-    ASSERT_TRUE(project(skeleton->Bone("HeadT")->Position() + eng::Vec3(0, 0.12f, 0), x, y));
-    const eng::Rgba head = pic.At(x, y, 1);
+    const std::optional<Pixel> hairAt = project(skeleton->Bone("HeadT")->Position() + eng::Vec3(0, 0.12f, 0));
+    ASSERT_TRUE(hairAt.has_value());
+    const eng::Rgba head = pic.At(static_cast<float>(hairAt->x), static_cast<float>(hairAt->y), 1);
     EXPECT_TRUE(shot::LooksLikeLit(head, *hairColour, 0.1f)) << "hair " << head.r << "," << head.g << "," << head.b;
 
     // 2. Streets and buildings: what a ray through each pixel of a grid hits, and whether
@@ -219,11 +254,11 @@
     int roadRays = 0, roadSeen = 0, buildingRays = 0, buildingSeen = 0;
     for (int py = 4; py < kHeight - 150; py += 6)
       for (int px = 4; px < kWidth; px += 6) {
-        const eng::Ray ray = cam->ScreenPointToRay({static_cast<float>(px), static_cast<float>(kHeight - 1 - py)});
+        const eng::Vec2 screen = ScreenPointOf({px, py});
+        const eng::Ray ray = cam->ScreenPointToRay(screen);
         eng::RaycastHit hit;
         if (!physics->Raycast(ray.Origin, ray.Direction, hit, 400)) continue;
         const eng::Vec3 p = hit.Point;
-        const eng::Vec2 screen(static_cast<float>(px), static_cast<float>(kHeight - 1 - py));
         if (OverControls(ui, screen)) continue;
         const eng::Rgba seen = pic.At(static_cast<float>(px), static_cast<float>(py), 0);
         if (ThroughCrown(*city, ray, hit.Distance)) continue;
@@ -444,7 +479,7 @@
     int carRays = 0, paintSeen = 0;
     for (int py = 4; py < kHeight; py += 4)
       for (int px = 4; px < kWidth; px += 4) {
-        const eng::Vec2 screen(static_cast<float>(px), static_cast<float>(kHeight - 1 - py));
+        const eng::Vec2 screen = ScreenPointOf({px, py});
         if (OverControls(ui, screen)) continue;
         const eng::Ray ray = cam->ScreenPointToRay(screen);
         eng::RaycastHit hit;
